When the no-change test or the contrast round trip in the master adjustments tests fails, the output does not say which setter requested a render, or which equation, parameter and input value were being checked. The failure messages should identify these, so a regression can be located without a debugger.

In the no-change test, five setters write back the values they already hold, and a single EXPECT_FALSE on frameDirty follows them. The flag does not record who set it, so a failure only says that at least one of SetVignette, SetBrightness, SetContrast, SetNoise and SetColorStrength asked for a render. A flag left true also weakens the filmic check that follows: its EXPECT_TRUE would then pass whether or not SetFilmicStrength set anything. The contrast loop has a smaller gap of the same kind. Its first EXPECT_NEAR carries no message, its second one names only the equation, and neither names the parameter that ContrastTarget returned.

For the render flag, I check after each write through a small local lambda that takes the setter's name and then clears frameDirty. Plain EXPECT_FALSE lines without the clearing would not be enough, because one faulty setter would make each later check fail as well and blame the wrong calls. The lambda makes every failure report the same source line, so the setter's name in the message is what identifies the call. For the contrast loop, a SCOPED_TRACE covers both expectations at once, which makes the separate equation message on the second one redundant.

Suppose SetNoise wrongly marks the frame dirty. Today the output is one failed EXPECT_FALSE with no name. With the change, the output reads "SetNoise requested a render", and the colour strength check after it starts from a cleared flag. In the contrast loop, take v = 0.4, where the expected stored value is 0.34. A wrong stored value is reported today with the two numbers but without the equation, while the new trace gives the equation, the target parameter and 0.4.

The tolerances, the inputs and the order of the writes stay as they are, including the 5e-7 offset on colour strength. The setters are documented to write nothing when the value equals what the getter reads, so the per-setter checks ask for nothing that the combined check does not already require. The filmic check becomes slightly stricter, since it now always starts from a cleared flag. That fits its comment, which says filmic strength writes every time.

@@ -134,9 +134,11 @@
         // Over 0.1..0.7, v = 0.4 stores 0.34. The expected parameter comes from ContrastTarget, so
         // both equations are checked on whichever parameter they drive.
         for (float v : {0.4f, 1.0f, 0.0f}) {
+            // Names the driven parameter too, since the checks only reach it through ContrastTarget.
+            SCOPED_TRACE(::testing::Message() << equation << " / " << engine->ContrastTarget() << " / " << v);
             engine->SetContrast(v, false, range);
             EXPECT_NEAR(engine->GetAdjustment(std::string(engine->ContrastTarget())), 0.1f + 0.6f * v, 1e-5f);
-            EXPECT_NEAR(engine->GetContrast(range), v, 1e-5f) << equation;
+            EXPECT_NEAR(engine->GetContrast(range), v, 1e-5f);
         }
     }
 
@@ -180,14 +182,24 @@
     engine->SetColorStrength(0.3f, false);
     engine->frameDirty = false;
 
+    // Checked after every write and cleared again, so a failure names the setter at fault and does
+    // not carry over to the checks after it.
+    const auto expectNoRender = [this](const char* setter) {
+        EXPECT_FALSE(engine->frameDirty) << setter << " requested a render";
+        engine->frameDirty = false;
+    };
     engine->SetVignette(engine->GetVignette(), true);
+    expectNoRender("SetVignette");
     engine->SetBrightness(engine->GetBrightness(kWhole, ""), true, kWhole, "");
+    expectNoRender("SetBrightness");
     engine->SetContrast(engine->GetContrast(kWhole), true, kWhole);
+    expectNoRender("SetContrast");
+    // Noise is read back from its default, not set first.
     engine->SetNoise(engine->GetNoise(), true);
-    // A difference of 5e-7 still counts as no change, so the comparison has a tolerance. Noise is
-    // read back from its default, not set first.
+    expectNoRender("SetNoise");
+    // A difference of 5e-7 still counts as no change, so the comparison has a tolerance.
     engine->SetColorStrength(engine->GetColorStrength() + 5e-7f, true);
-    EXPECT_FALSE(engine->frameDirty);
+    expectNoRender("SetColorStrength");
 
     // Filmic strength writes every time.
     engine->SetFilmicStrength(engine->GetFilmicStrength(), true);
